The device list reloads whenever the user returns to it from another screen, but the list tests that run sequences of answers only cover the first appearance, load-more and pull-to-refresh. The failed-answer test only covers the first appearance. A regression in what the user sees on returning could therefore slip through. Please cover the return to the list: a successful answer replaces the rows and leaves the stored count alone, an empty answer brings the binding prompt, and a failed answer keeps the loaded rows until a later return succeeds.

The merge test is driven by a table. Each `Step` names a trigger, the answer that follows it and what the screen must then show. The triggers today are `Appear`, `LoadMore` and `Pull`. `Appear` needs no action in the loop, because the list has already been opened and its request is waiting, while the other two perform a gesture before the answer. Nothing in that table can say that the user opened another screen and came back, although `HomeVC` is documented as loading the devices each time it comes into view.

The failed-answer test has a similar limit. It opens the list with two handed-over devices and fails the first request, so the two rows it expects are ones the service never delivered. Keeping rows that an earlier answer loaded, when a later reload fails, is a different situation for the user and probably the more common one. Opening a device and going back with a poor connection is enough to cause it.

The smallest fitting extension is a fourth trigger, `Return`. The loop handles it by pushing a plain `ViewController` and popping it without animation, which brings the list back into view and makes it ask again. Everything after that is shared with the other triggers: the answer, the row count, the banner, the stored count and the prompt. I prefer this to a separate test for each outcome, since the table already expresses those expectations and a new sequence then costs only a few lines. It also lets a return be mixed with a pull in one sequence.

The first new sequence answers with 5, 7, 4 and 6 devices, for the appearance, a return, a pull and another return. Using a different number each time matters: if a return left the old rows in place, the second step would show 5 instead of 7, and if it appended, it would show 12. The banner stays "列表加载成功" and no count is stored, which is what the pull case just above already expects of a pull. Under the present enum this sequence cannot be written at all.

The second sequence starts with "30" stored and goes from 20 devices to 18. After a load-more, a smaller answer may be announced as the complete list and stored. A return is not a load-more, so I expect the ordinary success banner and "30" still in the preferences. The third sequence goes from 4 devices to an empty answer and expects zero rows together with the binding prompt, so a list that empties while the user is elsewhere is treated like one that is empty when first opened.

For failures I add a second test over the existing `HomeVCListResult` parameters, so the server fault, the missing result, the non-XML body, the HTTP error and the transport failure are all exercised on a return. The list first loads 3 devices, then the failed answer arrives after coming back. With the `HttpError` case, for example, the banner must read "网络通讯异常" in the error style, 3 rows must remain and no alert may appear. The present test with the same parameter only shows that 2 handed-over rows survive.

That test then returns to the list once more and answers with 5 devices, expecting 5 rows and the success banner. This pins down that a failure does not leave the screen stuck on its old rows or its error message. It also shows that the second return sends a new request, because `answerList` asserts that one is waiting.

I leave a return directly after a load-more out of the table. What its banner should be depends on how `HomeVC` resets its pull state once a load-more has been answered, and that still has to be checked before a test fixes it. The push and pop pair is written inline each time, since it is only two lines and the shared fixture stays untouched. The production code needs no change, because these cases describe behaviour it should already have.

@@ -69,7 +69,8 @@
 }
 
 struct Step {
-    enum Trigger { Appear, LoadMore, Pull } trigger;
+    // Return: another screen is opened over the list and left again.
+    enum Trigger { Appear, LoadMore, Pull, Return } trigger;
     std::string result;
     int devices;
     int shown;
@@ -98,6 +99,10 @@
         SCOPED_TRACE("step " + std::to_string(index++));
         if (step.trigger == Step::LoadMore) loadMore();
         if (step.trigger == Step::Pull) pullToRefresh();
+        if (step.trigger == Step::Return) {
+            nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+            nav->popViewControllerAnimated(false);
+        }
         answerList(step.result, step.devices);
         EXPECT_EQ(shownRows(), step.shown);
         EXPECT_EQ(bannerText(), step.banner);
@@ -136,6 +141,24 @@
                   3,
                   none,
                   {{Step::Appear, "1", 5, 5, "列表加载成功", none}, {Step::Pull, "1", 5, 5, "列表加载成功", none}}},
+        // Coming back from another screen is no load-more either.
+        MergeCase{"ComingBackReplaces",
+                  0,
+                  none,
+                  {{Step::Appear, "1", 5, 5, "列表加载成功", none},
+                   {Step::Return, "1", 7, 7, "列表加载成功", none},
+                   {Step::Pull, "1", 4, 4, "列表加载成功", none},
+                   {Step::Return, "1", 6, 6, "列表加载成功", none}}},
+        MergeCase{"ComingBackKeepsTheStoredCount",
+                  0,
+                  "30",
+                  {{Step::Appear, "1", 20, 20, "列表加载成功", "30"},
+                   {Step::Return, "1", 18, 18, "列表加载成功", "30"}}},
+        MergeCase{"ComingBackToNoDevices",
+                  0,
+                  none,
+                  {{Step::Appear, "1", 4, 4, "列表加载成功", none},
+                   {Step::Return, "1", 0, 0, "列表加载成功", none, true}}},
         // Devices moved away do not stay on screen.
         MergeCase{"EmptyAnswerEmptiesTheList", 4, none, {{Step::Appear, "1", 0, 0, "列表加载成功", none, true}}},
         MergeCase{"NoDevicesEmptiesTheList", 4, none, {{Step::Appear, "0", 0, 0, none, none, true}}},
@@ -183,6 +206,25 @@
     EXPECT_EQ(platform::ui::Banner::current()->style(), GetParam().style);
     EXPECT_EQ(shownRows(), 2);
     EXPECT_EQ(topAlert(), nullptr);
+}
+
+TEST_P(HomeVCListResult, KeepsTheLoadedListOnComingBackUntilALaterReturnSucceeds) {
+    open();
+    answerList("1", 3);
+    nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(http->answerPending("selTerList", GetParam().answer));
+    loop->runUntilIdle();
+    EXPECT_EQ(bannerText(), GetParam().banner);
+    EXPECT_EQ(platform::ui::Banner::current()->style(), GetParam().style);
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(topAlert(), nullptr);
+
+    nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+    nav->popViewControllerAnimated(false);
+    answerList("1", 5);
+    EXPECT_EQ(bannerText(), "列表加载成功");
+    EXPECT_EQ(shownRows(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
